The state that comes from the command line is kept in separate variables. Every switch without a value has its own variable, its own branch in ParseCommandLine and its own mention in ResetCommandLine. If a new switch is left out of the reset, its value silently survives it. The rule that an unusable window width counts as 0 is also split between a helper and the parsing loop. Simplify this so that the defaults are stated once, the reset cannot miss a value, and the width rule sits in one place. Accepted options, getters and their results must stay as they are.

The values taken from the command line live in six unrelated variables: CommandLanguage, NoSound, StartWindowed, WindowWidth, ShowFps and Debug. Five of them have an initializer, and ResetCommandLine then repeats the same defaults by hand, with a clear() for the language, a chained assignment for the four flags and a separate line for the width. The defaults are therefore written twice, and nothing ties the two statements together.

The four switches repeat themselves in a second way. The branches for "-nosound", "-windowed", "-showfps" and "-debug" have the same shape: compare the argument with a literal, then set one bool to true. A fifth switch would need a variable, another branch, a getter and a place in the chained assignment. The compiler would not notice if that last step were forgotten, and the switch would then stay on after a reset. No value is missed today, so this is a weakness in the structure and not a wrong result.

The third awkward spot is the width. IntegerOrZero turns unreadable text into 0, and the parsing branch then turns a negative number into 0 with a second conditional. Both steps serve one rule, namely that a width which cannot be used counts as 0. The comment in that branch already describes them together, so the code can express them together as well.

I put the six values into one struct, TCommandLineOptions, with the defaults as member initializers, and keep a single instance called Options. ResetCommandLine then assigns a freshly constructed TCommandLineOptions to it. A field added later is reset without anyone having to remember it, because the reset no longer lists fields. The Arguments vector stays outside the struct on purpose: the comment above it says that the reset leaves it alone and clears only the derived values, and that must remain true.

For the switches I use a small constexpr table that pairs each name with a pointer to a bool member of TCommandLineOptions. The final else branch walks the table and sets the member whose name matches. A map from name to member would also work, but it would allocate and need another header for four entries. Plain pointers to the bool variables would work with the present globals, but they would do nothing for the reset. Pointers to members fit the struct, and the compiler checks that each entry refers to a bool field.

The "-language" and "-windowwidth" options stay as explicit branches. Each of them consumes a value and treats it differently: the language is stored only when its first character is a letter from a to z, while the width is always stored, even when it ends up as 0. Forcing both into the table would need callbacks or a kind field, and that would be more code than the two branches it replaced. The table therefore covers only options without a value, and its comment says so.

IntegerOrZero becomes WidthOrZero and returns the parsed value only when ParseInteger succeeds and the value is above 0. Its only use in the parsing code is the width, so a name that states this purpose is more honest than a general one that needs a correction afterwards. Zero itself needs no special care, since it gives 0 whichever side of the conditional is taken. The comment about the output variable remains accurate, because the && evaluates value only after ParseInteger has reported success.

Take the arguments "-windowwidth" and "-50" as an example. Under the present lines IntegerOrZero returns -50, the branch sees that it is below 0, and WindowWidth becomes 0. Under the new lines WidthOrZero parses -50, finds that it is not above 0 and returns 0, which goes straight into Options.WindowWidth. With "1024" both forms store 1024, and with "abc" both store 0, because ParseInteger rejects the text.

For a switch, take "-showfps". At present it fails the comparisons with "-nosound" and "-windowed" and reaches the branch that sets ShowFps. With the table it matches the third entry, and Options.ShowFps becomes true. An unknown word such as "-fast" matches no branch today and changes nothing, and it will match no table entry either. The loop has no break, which is harmless, because the four names differ and at most one of them can match. The names in the table have to be lower case, just like the literals they replace, and a comment on the Name field records this for whoever adds an entry.

GetCommandLanguage needs some attention because it returns a reference. It now refers to Options.Language, and Options has static storage duration just as CommandLanguage does. The reset assigns into the existing object and does not replace it, so a caller that still holds the reference sees an empty string afterwards, as it does after the present clear(). The other getters return their values by copy, so for them only the place that is read changes.

No caller has to change. The audio code asks IsNoSound, the window code asks IsStartWindowed and GetCommandWindowWidth, and the inventory and scene dialogs ask IsDebug. All of these keep their signatures and their meaning. The struct, its instance, the table and the width helper sit in the unnamed namespace, so no new name becomes visible to the linker from another translation unit.

The existing command line tests compare the language, the width, the sound flag and the windowed flag with expected values, which covers most of the parsing. It still has to be checked whether "-showfps" and "-debug" are covered too; a case for each would guard against a table entry that points to the wrong member. Cases with the widths -50, 0 and 1024 should give 0, 0 and 1024. The most useful addition is a test that sets all six values, resets them and then expects an empty language, a width of 0 and four false flags.

@@ -12,18 +12,36 @@
 // Parsing starts at index 1 because index 0 is the program. ResetCommandLine leaves this vector
 // alone and clears only the values derived from it.
 std::vector<std::string> Arguments;
-std::string CommandLanguage;
-bool NoSound = false;
-bool StartWindowed = false;
-int32_t WindowWidth = 0;
-bool ShowFps = false;
-bool Debug = false;
 
-// A decimal integer with an optional sign; anything else, or a value out of range, is 0.
-int32_t IntegerOrZero(const std::string& text) {
+// The values derived from the arguments. A newly constructed one is the state before parsing,
+// which is also what ResetCommandLine goes back to.
+struct TCommandLineOptions {
+  std::string Language;
+  int32_t WindowWidth = 0;
+  bool NoSound = false;
+  bool StartWindowed = false;
+  bool ShowFps = false;
+  bool Debug = false;
+};
+TCommandLineOptions Options;
+
+// An option without a value: its presence turns one field on.
+struct TCommandSwitch {
+  const char* Name;  // in lower case, as arguments are compared
+  bool TCommandLineOptions::*Field;
+};
+constexpr TCommandSwitch Switches[] = {
+    {"-nosound", &TCommandLineOptions::NoSound},
+    {"-windowed", &TCommandLineOptions::StartWindowed},
+    {"-showfps", &TCommandLineOptions::ShowFps},
+    {"-debug", &TCommandLineOptions::Debug},
+};
+
+// A decimal integer above 0 with an optional sign; anything else, or a value out of range, is 0.
+int32_t WidthOrZero(const std::string& text) {
   int32_t value = 0;
   // The output variable is used only when ParseInteger reports success.
-  return ParseInteger(text, value) ? value : 0;
+  return ParseInteger(text, value) && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -65,46 +83,39 @@
     if (argument == "-language") {
       std::string name = LowerCase(next(i));
       if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
-        CommandLanguage = CapitaliseFirst(name);
+        Options.Language = CapitaliseFirst(name);
     } else if (argument == "-windowwidth") {
       // A missing or unreadable width becomes 0, which ComputeWindowSize takes as no requested
       // width; negative widths end up the same.
-      int32_t width = IntegerOrZero(next(i));
-      WindowWidth = width < 0 ? 0 : width;
-    } else if (argument == "-nosound") {
-      NoSound = true;
-    } else if (argument == "-windowed") {
-      StartWindowed = true;
-    } else if (argument == "-showfps") {
-      ShowFps = true;
-    } else if (argument == "-debug") {
-      Debug = true;
+      Options.WindowWidth = WidthOrZero(next(i));
+    } else {
+      for (const TCommandSwitch& option : Switches) {
+        if (argument == option.Name) Options.*option.Field = true;
+      }
     }
   }
   PopExecutionTrack();
 }
 
 const std::string& GetCommandLanguage() {
-  return CommandLanguage;
+  return Options.Language;
 }
 bool IsNoSound() {
-  return NoSound;
+  return Options.NoSound;
 }
 bool IsStartWindowed() {
-  return StartWindowed;
+  return Options.StartWindowed;
 }
 int32_t GetCommandWindowWidth() {
-  return WindowWidth;
+  return Options.WindowWidth;
 }
 bool IsShowFps() {
-  return ShowFps;
+  return Options.ShowFps;
 }
 bool IsDebug() {
-  return Debug;
+  return Options.Debug;
 }
 
 void ResetCommandLine() {
-  CommandLanguage.clear();
-  NoSound = StartWindowed = ShowFps = Debug = false;
-  WindowWidth = 0;
+  Options = TCommandLineOptions();
 }
